The trusted places test is harder to read and extend than it should be. The path of the same sample program is spelled out in row after row of the table. The test body repeats the steps for adding a write bit, writing a sample program and swapping a file for a link, and it looks the launcher up in two separate branches. Please remove this repetition so that each row shows what is special about it and the body reads as setup, lookup, check. Every case, its name and its expected result must stay as they are, and a setup step that fails must still fail the test.

The test is table-driven. Each Row names a file, optionally a changed path, a Change and whether the file should be trusted. The body then writes the file, applies the change in a switch and compares the answer of trusted_launcher with the expectation. That structure is sound, and I want to keep it. What gets in the way is repetition, both in the table and in the switch.

In the table, one path below home/.local/bin serves as the sample program in thirteen rows, and its folder is the changed path in five of them. The literals are long enough that many rows wrap onto a second line. A reader has to compare strings to learn that two rows use the same file, although that sameness is the point: the file stays fixed and only the Change varies. Two constants, k_program and k_bin, make this visible, and most of these rows then fit on one line.

I leave the other paths in the table as literals. The applications folders and desktop entries in the rows I pass through differ from one another, so a constant for each would only send the reader elsewhere for a value that is used once or twice. I also keep the order of the fields in Row. Reordering them to allow default values would shorten some rows, but it would touch all of them and make it easy to put a value in the wrong column.

The switch has its own repetition. Three cases call chmod with st.st_mode masked by 07777 and one more write bit, and the stat structure exists only to feed those three expressions. The standard library already offers this operation: fs::permissions with fs::perm_options::add reads the current mode and adds the given bits. The file already works with fs throughout, so using it is more natural than writing a helper around lstat and chmod.

The resulting modes are the same. Take the row where anyone may write to the program itself. The file is written with mode 0755. Today the code computes 0755 | S_IWOTH and sets 0757. With fs::perms::others_write and the add option, the library reads 0755 and also sets 0757. For the sticky folder, today's literal 01777 equals fs::perms::all, which is 0777, combined with fs::perms::sticky_bit, which is 01000. The drop folder gets 0777, which is fs::perms::all on its own.

In the two group cases, the mode is currently read before chown and would now be read after it. This makes no difference here. The changed path in both rows is a folder, and Linux does not clear mode bits of a folder when its group changes. Adding the bit after chown is also the order the code already uses for setting it, so the final state is a folder with the new group and the group write bit.

Error handling changes form but not effect. A failing chmod trips an ASSERT_EQ today, whereas fs::permissions without an error_code throws fs::filesystem_error. GoogleTest reports an exception that escapes the test body as a failure, and the link cases already rely on this because fs::remove and fs::create_symlink throw in the same way. The chown calls have no counterpart in the standard library, so they keep their assertions and their skips.

The lstat assertion does one more job that must not get lost. It runs for every row, so it also proves that the changed path exists before anything is asked. Without it, a row that expects no launcher could pass merely because its file was never written. I therefore keep the check as ASSERT_TRUE(fs::exists(changed)). At that moment nothing has been replaced by a link yet, so following links makes no difference for these paths.

The two link cases each write a small shell script, remove the original file and create a symbolic link. They differ only in where the target lies and in whether its folder is opened to everyone. A helper, replace_with_link, can hold the shared steps, and write_program can hold the script text and the mode 0755, which are written out three times today. In the drop case, the folder's mode is then set after the link is made instead of before. The lookup comes later still, so it sees the same tree.

The variable real exists only so that the trusted link row can expect its target rather than the link. fs::canonical resolves links, so fs::canonical(file) gives the same path as fs::canonical(real) in that row. In the other trusted rows real simply equals file. The expectation is just as strict without the variable: for the trusted link, returning the link's own path would still fail, because the canonical path is that of the target. The resolving is done by the standard library and not by the code under test.

The last awkward part is the lookup. The relative row saves the current folder, changes it, calls trusted_launcher and changes it back, while all other rows call trusted_launcher in an else branch. If the call threw in the relative branch, the process would stay in a temporary folder that is about to be removed, and later tests would inherit it. A small class, WorkingDir, can enter the folder and go back in its destructor, much as ScopedEnv in the test helpers does for environment variables. The body then needs a single call whose argument is either row.file or the absolute path.

A destructor must not let an exception escape, so going back uses the error_code overload of fs::current_path. Ignoring the error would hide a problem that today surfaces as an exception, so the destructor checks it with EXPECT_FALSE. For the relative row, the folder is restored at the end of the test body instead of directly after the call. The only check in between compares found with std::nullopt, which does not depend on the current folder.

I considered moving the whole switch into a fixture method. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the body would have to ask afterwards whether the setup failed or was skipped, and forgetting that would be easy. With the repetition gone, the switch is short enough to stay where it is, and the skips keep working without extra code.

Nothing uses chmod, lstat or the S_IW constants afterwards, so sys/stat.h can go, while unistd.h remains for chown, geteuid and getegid. The error_code calls for system_error. No new rows are needed, because the behaviour under test is unchanged. What has to hold is that each row keeps its what text, from which the test name is built, along with its Change and its trusted value. I check the rewritten rows against the present ones field by field, and a full run as root is worthwhile because the rows about other owners are skipped otherwise.

@@ -5,8 +5,9 @@
 #include "platform/linux/trusted_places.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "test_servers.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uid_t k_other_user = 12345;
 constexpr gid_t k_other_group = 12345;
+
+// The program most rows ask for and its folder, below the tree's root.
+constexpr const char* k_program = "home/.local/bin/vlc";
+constexpr const char* k_bin = "home/.local/bin";
 
 enum class Change {
     None,
@@ -41,7 +46,7 @@
 
 // $XDG_DATA_DIRS is "relative/share:ROOT/linked-share", and linked-share is a link to share.
 const Row k_rows[] = {
-    {"a program in ~/.local/bin", "home/.local/bin/vlc", nullptr, Change::None, true},
+    {"a program in ~/.local/bin", k_program, nullptr, Change::None, true},
     {"a program in a subfolder of ~/.local/bin", "home/.local/bin/x/vlc", nullptr, Change::None,
      false},
     {"a program below the Tor Browser launcher's folder",
@@ -56,36 +61,59 @@
     {"a program among the desktop entries", "share/applications/vlc", nullptr, Change::None, false},
     {"a bin folder that is not a program folder of the system", "usr/bin/vlc", nullptr,
      Change::None, false},
-    {"a program folder anyone may write to", "home/.local/bin/vlc", "home/.local/bin",
-     Change::WorldWritable, false},
-    {"a program folder anyone may write to, sticky as /tmp", "home/.local/bin/vlc",
-     "home/.local/bin", Change::StickyWorldWritable, false},
-    {"a home folder anyone may write to", "home/.local/bin/vlc", "home", Change::WorldWritable,
-     false},
-    {"a program anyone may write to", "home/.local/bin/vlc", nullptr, Change::WorldWritable, false},
+    {"a program folder anyone may write to", k_program, k_bin, Change::WorldWritable, false},
+    {"a program folder anyone may write to, sticky as /tmp", k_program, k_bin,
+     Change::StickyWorldWritable, false},
+    {"a home folder anyone may write to", k_program, "home", Change::WorldWritable, false},
+    {"a program anyone may write to", k_program, nullptr, Change::WorldWritable, false},
     {"an applications folder anyone may write to", "share/applications/firefox.desktop",
      "share/applications", Change::WorldWritable, false},
-    {"a program folder another group may write to", "home/.local/bin/vlc", "home/.local/bin",
-     Change::GroupWritable, false},
-    {"a program folder group 0 may write to", "home/.local/bin/vlc", "home/.local/bin",
-     Change::RootGroupWritable, true},
-    {"a program folder of another user", "home/.local/bin/vlc", "home/.local/bin",
-     Change::OtherOwner, false},
-    {"a home folder of another user", "home/.local/bin/vlc", "home", Change::OtherOwner, false},
-    {"a program of another user", "home/.local/bin/vlc", nullptr, Change::OtherOwner, false},
+    {"a program folder another group may write to", k_program, k_bin, Change::GroupWritable, false},
+    {"a program folder group 0 may write to", k_program, k_bin, Change::RootGroupWritable, true},
+    {"a program folder of another user", k_program, k_bin, Change::OtherOwner, false},
+    {"a home folder of another user", k_program, "home", Change::OtherOwner, false},
+    {"a program of another user", k_program, nullptr, Change::OtherOwner, false},
     {"an applications folder of another user", "home/.local/share/applications/firefox.desktop",
      "home/.local/share/applications", Change::OtherOwner, false},
-    {"a link to a program in a folder anyone may write to", "home/.local/bin/vlc", nullptr,
-     Change::LinkToDrop, false},
-    {"a link to a program in a trusted place", "home/.local/bin/vlc", nullptr,
-     Change::LinkToTrusted, true},
-    {"a relative path", "home/.local/bin/vlc", nullptr, Change::Relative, false},
+    {"a link to a program in a folder anyone may write to", k_program, nullptr, Change::LinkToDrop,
+     false},
+    {"a link to a program in a trusted place", k_program, nullptr, Change::LinkToTrusted, true},
+    {"a relative path", k_program, nullptr, Change::Relative, false},
 };
 
 // Names the row in test output.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.what;
 }
+
+void write_program(const fs::path& file) {
+    write_file(file, "#!/bin/sh\n", 0755);
+}
+
+// Writes a program at target and puts a link to it in the place of file.
+void replace_with_link(const fs::path& file, const fs::path& target) {
+    write_program(target);
+    fs::remove(file);
+    fs::create_symlink(target, file);
+}
+
+// Makes a folder the current one for the owner's life, then goes back to the old one.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_old;
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    fs::path m_old;
+};
 
 class TrustedPlacesTest : public ::testing::TestWithParam<Row> {
   protected:
@@ -108,33 +136,31 @@
     const Row& row = GetParam();
     const fs::path file = root() / row.file;
     const fs::path changed = row.changed ? root() / row.changed : file;
-    fs::path real = file;
-    write_file(file, "#!/bin/sh\n", 0755);
-
-    struct stat st {};
-    ASSERT_EQ(::lstat(changed.c_str(), &st), 0);
+    write_program(file);
+    ASSERT_TRUE(fs::exists(changed));
+
     const bool root_user = ::geteuid() == 0;
     switch (row.change) {
         case Change::None:
         case Change::Relative:
             break;
         case Change::WorldWritable:
-            ASSERT_EQ(::chmod(changed.c_str(), (st.st_mode & 07777) | S_IWOTH), 0);
+            fs::permissions(changed, fs::perms::others_write, fs::perm_options::add);
             break;
         case Change::StickyWorldWritable:
-            ASSERT_EQ(::chmod(changed.c_str(), 01777), 0);
+            fs::permissions(changed, fs::perms::all | fs::perms::sticky_bit);
             break;
         case Change::GroupWritable: {
             // Without root, this user's own group serves, unless that is group 0.
             const gid_t group = root_user ? k_other_group : ::getegid();
             if (group == 0) GTEST_SKIP() << "this user's group is 0";
             ASSERT_EQ(::chown(changed.c_str(), -1, group), 0);
-            ASSERT_EQ(::chmod(changed.c_str(), (st.st_mode & 07777) | S_IWGRP), 0);
+            fs::permissions(changed, fs::perms::group_write, fs::perm_options::add);
             break;
         }
         case Change::RootGroupWritable:
             if (::chown(changed.c_str(), -1, 0) != 0) GTEST_SKIP() << "needs group 0 (root)";
-            ASSERT_EQ(::chmod(changed.c_str(), (st.st_mode & 07777) | S_IWGRP), 0);
+            fs::permissions(changed, fs::perms::group_write, fs::perm_options::add);
             break;
         case Change::OtherOwner:
             if (!root_user) GTEST_SKIP() << "needs root to give a file to another user";
@@ -142,32 +168,21 @@
             break;
         case Change::LinkToDrop: {
             const fs::path drop = root() / "drop" / "vlc";
-            write_file(drop, "#!/bin/sh\n", 0755);
-            ASSERT_EQ(::chmod(drop.parent_path().c_str(), 0777), 0);
-            fs::remove(file);
-            fs::create_symlink(drop, file);
+            replace_with_link(file, drop);
+            fs::permissions(drop.parent_path(), fs::perms::all);
             break;
         }
-        case Change::LinkToTrusted: {
-            real = root() / "home/.local/share/torbrowser/vlc";
-            write_file(real, "#!/bin/sh\n", 0755);
-            fs::remove(file);
-            fs::create_symlink(real, file);
-            break;
-        }
-    }
-
-    std::optional<std::string> found;
-    if (row.change == Change::Relative) {
-        const auto cwd = fs::current_path();
-        fs::current_path(root());
-        found = trusted_launcher(row.file);
-        fs::current_path(cwd);
-    } else {
-        found = trusted_launcher(file.string());
-    }
+        case Change::LinkToTrusted:
+            replace_with_link(file, root() / "home/.local/share/torbrowser/vlc");
+            break;
+    }
+
+    const bool relative = row.change == Change::Relative;
+    std::optional<WorkingDir> inside;
+    if (relative) inside.emplace(root());
+    const auto found = trusted_launcher(relative ? row.file : file.string());
     if (row.trusted)
-        EXPECT_EQ(found, fs::canonical(real).string());
+        EXPECT_EQ(found, fs::canonical(file).string());
     else
         EXPECT_EQ(found, std::nullopt);
 }
